Loading a user's session runs three separate queries, and nothing holds them to the same state of the database. If another connection changes the user's roles or a role's windows between two of them, the resulting session mixes old and new: the role list can describe one moment and the window levels another. A session should describe the user as they stood at a single moment. Loading must still work for a caller that already has a transaction open, must leave that transaction as it was, and must not leave anything open on the connection when it fails.

load_session fills one Session from three queries: the user row, the role keys and the access rows. Each is prepared and stepped on its own, and nothing around them ties them together. Outside a transaction, SQLite gives each SELECT its own read transaction, which ends when the statement is reset. The second query can therefore see a commit that the first did not, and the third can see one that the second did not.

The effect is easiest to see with values. Say user 7 holds the role "clerk", which gives read on "boq", and another connection moves the user to the role "editor", which gives write on "boq". If that commit lands after the role keys are read and before the access rows are read, the present lines return roles ["clerk"] together with modules {"boq": Write}. That pair was never true of the user. The next load corrects it, because a session is built afresh for every command, but the command in hand works with a session that contradicts itself.

What I want is one read transaction around all three queries. Then the same interleaving gives roles ["clerk"] with {"boq": Read}, the state before the commit, and the following load gives ["editor"] with {"boq": Write}. Either answer is fine for a command that races with the change, since both describe a real moment.

The obvious tool is the existing Transaction class with Mode::Deferred. I decide against it because SQLite refuses BEGIN while a transaction is already open on the connection. load_session takes whatever connection its caller passes, and sign-in and the session gate both call it. I have not checked whether any caller holds a transaction at that point, and I do not want the function to start failing for one that does. A savepoint has no such limit: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests.

The other candidate is a single joined SELECT, since one statement always sees one state. It would repeat the user's columns on every access row, and the code would have to pick distinct roles out of the product of roles and windows. The interface also describes the function as three reads. Keeping the three queries and putting a savepoint around them leaves each of them, and the column positions they are read by, as they are.

The savepoint needs an owner, because load_session returns from many places when a query fails. I write a small class, SessionReads, in the anonymous namespace, shaped like Transaction: a static begin that answers a DbResult, a move constructor that empties its source, and a destructor that releases whatever is still open. The early returns between begin and end then need no code of their own. The two control statements go through conn.prepare like the queries, so they come from the connection's statement cache after their first use, which matters for something run on every command.

On the good path I call end explicitly and report its failure through db_failure. A release that fails would leave the connection inside a transaction, and the caller should hear about that. For a savepoint that has only covered reads, such a failure is very unlikely. end clears conn_ only after a successful release, so after a failed one the destructor tries once more. On the failing paths the destructor drops the result of the release, because the query's own error is the one the caller needs.

Releasing, rather than rolling back, is right in both cases. The three statements only read, so there is nothing of ours to undo. When the savepoint is the outermost one, RELEASE ends the read transaction. When it is nested, RELEASE only removes the savepoint: the caller's earlier writes are visible to the three queries and remain uncommitted afterwards, for the caller to commit or roll back.

Order matters in two spots. The savepoint has to begin before the first query is prepared, so I open it directly after user_id is set. It has to end after the last block has closed, so that the access statement has already been dropped and reset, and before the session is returned. SQLite takes the actual snapshot at the first read and not at SAVEPOINT itself, which is good enough here, because the user row is that first read and the other two follow it.

There are costs. Each load runs two more short statements, and in rollback-journal mode the shared lock is held across all three queries instead of being taken three times, so a writer may wait slightly longer to commit. A connection with a write plan attached should probably pass savepoint statements through like any other, but that still has to be checked. The comment at the top of the file mentions three queries, so it should now also say that they see one state.

A test should pin down the parts that can be checked without timing. Loading inside an open Transaction after an uncommitted role change should show that change, and dropping the transaction afterwards should still undo it. Loading a user id that does not exist, say 99, should give the same Db error as today, and Transaction::begin on the same connection should then succeed, which proves that the savepoint is gone. The same check belongs after a successful load. The interleaving itself needs a second connection that commits between two of the queries, perhaps from an SQLite trace callback on a WAL database, and should assert that roles and modules agree.

@@ -1,10 +1,13 @@
 /*
- * Builds a user's session from three queries and merges the access rows of all their roles into
- * one level per window. It also answers lookups on that map, encodes it as JSON and writes the
- * session slot in the application state. Loading does not touch the slot, so a caller that wants
- * the user signed in calls start_session afterwards.
+ * Builds a user's session from three queries that all see one state of the database, and merges
+ * the access rows of all their roles into one level per window. It also answers lookups on that
+ * map, encodes it as JSON and writes the session slot in the application state. Loading does not
+ * touch the slot, so a caller that wants the user signed in calls start_session afterwards.
  */
 #include "auth/session.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "base/type_desc.hpp"
 
@@ -13,6 +16,11 @@
 namespace kv {
 
 namespace {
+
+// Put around the three queries below. Outside a transaction the savepoint begins a deferred one
+// and its release ends it; inside a caller's transaction it only nests.
+constexpr std::string_view kBeginReads = "SAVEPOINT session_reads";
+constexpr std::string_view kEndReads = "RELEASE session_reads";
 
 // load_session reads these columns by position, so their order must match the indexes there.
 constexpr std::string_view kSelectUser =
@@ -25,6 +33,43 @@
     "WHERE ur.user_id = ?1";
 
 tl::unexpected<AuthError> db_failure(const DbError& e) { return auth_fail(AuthError::db(e.message)); }
+
+// While it lives, no commit of another connection comes between the reads of one load_session.
+// A savepoint and not a Transaction: SQLite refuses BEGIN inside an open transaction, and a
+// caller may hold one. The caller's own writes are seen, and stay uncommitted afterwards.
+class SessionReads {
+ public:
+  static DbResult<SessionReads> begin(Connection& conn) {
+    if (auto begun = run(conn, kBeginReads); !begun) return tl::unexpected<DbError>(begun.error());
+    return SessionReads(conn);
+  }
+
+  SessionReads(SessionReads&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  SessionReads& operator=(SessionReads&&) = delete;
+  // Still open here only when a read or end() failed. That error is the one the caller gets, so
+  // the result of this release is dropped.
+  ~SessionReads() {
+    if (conn_) (void)run(*conn_, kEndReads);
+  }
+
+  // Call once, after the last statement is dropped.
+  DbResult<void> end() {
+    auto ended = run(*conn_, kEndReads);
+    if (ended) conn_ = nullptr;
+    return ended;
+  }
+
+ private:
+  explicit SessionReads(Connection& conn) : conn_(&conn) {}
+
+  static DbResult<void> run(Connection& conn, std::string_view sql) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return tl::unexpected<DbError>(stmt.error());
+    return stmt->run();
+  }
+
+  Connection* conn_;  // null once the savepoint is released or moved away
+};
 
 }  // namespace
 
@@ -59,6 +104,10 @@
 AuthResult<Session> load_session(Connection& conn, std::int32_t user_id) {
   Session s;
   s.user_id = user_id;
+  // Opened before the first query, so that the roles and the access rows belong to the same
+  // moment as the user row.
+  auto reads = SessionReads::begin(conn);
+  if (!reads) return db_failure(reads.error());
   {
     auto stmt = conn.prepare(kSelectUser);
     if (!stmt) return db_failure(stmt.error());
@@ -97,6 +146,9 @@
       if (!fresh && level > it->second) it->second = level;
     }
   }
+  // A savepoint that cannot be released would leave the connection in a transaction, so the
+  // caller is told.
+  if (auto ended = reads->end(); !ended) return db_failure(ended.error());
   return s;
 }
 
